The parser's error messages are only useful if they point at the right line, yet the tests pin that unevenly. Refusals for unknown keys and settings sections check the message but not the line. Most refused descriptions start on the first line with plain LF ends, so an error miscounted after a byte order mark, comments, blank lines or CRLF ends would go unnoticed. Please check the line of every tabled refusal, both as written and further down such a text, including the "first on line" references. Also check the lines recorded for parsed sections and entries. The parser itself must not change.

A refused description is only helpful when `error.line` leads to the mistake, so I treat the line as half of each expected error. The tests currently hold it to three different standards. The first table compares line and message separately, the signing table glues them into one string, and the table of unknown names compares only the message.

The third of these is a real gap. Take `"[Installer]\nShortcut = yes\n"`, whose unknown key stands on line 2. The present loop asserts that there is no description and compares `result.error.message`, and that is all. If the parser returned line 0, or the line of the `[Installer]` header, the case would still pass. With a line stored beside the message, the same text has to give line 2.

There is a second, quieter gap. Most of the refused texts are two or three lines long, begin directly with a section header or a key, and use LF ends. A count that went wrong after a leading byte order mark, a comment or a CRLF end would not show in any of them, and one that went wrong after a blank line would show only in `"[Package]\n\nIcon\n"`. The existing test of a valid description does mix such lines, but of the line numbers it checks only `iconLine`, and a valid description says nothing about errors.

I could write a second copy of each refusal with such lines in front. That would double three tables and leave two copies of every long message to maintain. It is better to let one shared check derive the second text from the first, because the expected result follows by arithmetic: the same mistake, three lines further down, must be reported three lines further down.

So I want one `Refusal` type holding the text, the line and the message, and one `ExpectRefused` that all three tables use. It first reads the text as written. It then builds a second text from a byte order mark, a comment, a blank line and an indented comment, followed by the case with a carriage return put before every newline. The second expectation is `refusal.line + skippedLines`.

The complication is messages that contain a line number themselves. `"[Package]\nIcon = a.ico\nIcon = b.ico\n"` is refused today on line 3 with a message ending in "(first on line 2)". Behind three skipped lines the error belongs on line 6, and the message has to end in "(first on line 5)". Comparing against the fixed message would fail there although the parser is right.

I considered searching the expected message for its digits and rewriting them, but that is fragile, since messages also hold numbers that must not move, such as 65535 or 1024. Keeping the first line as its own field, `firstLine`, is clearer. It defaults to 0, meaning that the message refers to no other line. For a repeated section or key, `ExpectRefused` appends the suffix with the right number, so the exact wording is still compared in full.

The conversion to CRLF works character by character on a `std::string`, and this matters for two cases. One text contains a NUL byte and is built with an explicit length, so anything going through a C string would cut it short. It also has no final newline, and it stays that way, because a carriage return is inserted only where a newline already stands. The text with invalid UTF-8 likewise passes through unaltered, so both must still give their own messages.

The shared check should use `EXPECT` throughout. The first table already does so deliberately, so that one run reports every failing case, while the unknown-name and signing loops use `ASSERT_FALSE` and stop at the first text that is wrongly accepted. With the same helper behind all three, that difference disappears. A failure is then located inside the helper instead of in a test's own loop, so the text goes into each failure message, and a `SCOPED_TRACE` tells the moved form from the plain one.

The tables themselves also deserve a few cases where the interesting line is not next to its neighbour. Today the repeated `Icon` follows the first one immediately, and the repeated `[Package]` stands right under the first header. I want a comment and a blank line between two `Icon` keys, which gives line 5 with the first on line 2. I also want a whole `[Version]` section between two `[Package]` headers, which gives line 5 with the first on line 1.

The missing "File Version" case has a similar weakness: its header is on line 1, so an implementation that always answered 1 would satisfy it. With a `[Package]` section ahead of it, the `[Version]` header is on line 3 and the error has to say 3. The unknown settings sections need the same treatment, because all of those texts consist of a single line. An `[Ini: Splash]` on line 4 settles that. A key repeated in `[Version]` and one repeated in `[Signing]` show that the rule holds outside `[Package]` too.

For accepted descriptions, `DescriptionSection`, `DescriptionEntry` and `SigningDescription` each declare a `line`, and the tests compare none of the three. Later errors about a setting probably depend on them, so I want them pinned as well. In the mixed CRLF and LF text, the embedded section belongs on line 12 with its entries on 13 and 14, and the ini section on line 15 with its entry on 16. In the signing text, the header is on line 1.

None of this needs anything new from the parser. `ParsePackageDescription` keeps its signature, and `DescriptionError` already carries a 1-based line. The expected messages stay word for word what they are, only assembled from two parts where they name an earlier line. No present case is dropped, and the signing cases keep the line that is now written in front of their message, as a number of its own.

What I do need to be careful about is that the new expectations follow from behaviour the tests already rely on. The valid description begins with the same three bytes and a comment, and it has CRLF ends, a blank line and an indented comment, so the skipped lines in front use only forms that are accepted there. The added repeats follow the rule and wording that the neighbouring cases already fix. If one of the moved texts did fail, it would mean an error pointing at the wrong line, which is exactly what these tests should catch.

@@ -7,6 +7,44 @@
 namespace {
 
 using package::ParsePackageDescription;
+
+// A description the parser must refuse, with the error it must give.
+struct Refusal {
+  std::string text;
+  int line;
+  std::string message;
+  // When a section or key is given twice: the line of the first one. The parser's message then
+  // ends with "(first on line N)", which ExpectRefused appends to `message`.
+  int firstLine = 0;
+};
+
+// EXPECT rather than ASSERT, so every failing case of a table is reported in one run.
+void ExpectError(const std::string& text, int line, const std::string& message) {
+  auto result = ParsePackageDescription(text);
+  EXPECT_FALSE(result.description) << text;
+  EXPECT_EQ(result.error.line, line) << text;
+  EXPECT_EQ(result.error.message, message) << text;
+}
+
+// Reads the text twice: as written, and with CRLF line ends behind lines that the parser skips.
+// The second error must be the same one, with every line number moved by the skipped lines.
+void ExpectRefused(const Refusal& refusal) {
+  auto messageAt = [&](int shift) {
+    if (refusal.firstLine == 0) return refusal.message;
+    return refusal.message + " (first on line " + std::to_string(refusal.firstLine + shift) + ")";
+  };
+  ExpectError(refusal.text, refusal.line, messageAt(0));
+
+  SCOPED_TRACE("behind three skipped lines, with CRLF line ends");
+  const int skippedLines = 3;
+  std::string moved = "\xEF\xBB\xBF; a comment\r\n\r\n  # an indented comment\r\n";
+  // Character by character: one of the texts holds a NUL.
+  for (char c : refusal.text) {
+    if (c == '\n') moved += '\r';
+    moved += c;
+  }
+  ExpectError(moved, refusal.line + skippedLines, messageAt(skippedLines));
+}
 
 TEST(PackageDescription, ReadsEverySection) {
   // The text mixes CRLF and LF line ends, puts three leading bytes before a ";" comment, and has a
@@ -55,6 +93,13 @@
   EXPECT_EQ(d.embedded[0].entries[1].value, "-Dx=\"a b\"");
   ASSERT_EQ(d.ini.size(), 1u);
   EXPECT_EQ(d.ini[0].name, "Product Information");
+  // Sections and entries keep their lines, counted alike across CRLF and LF ends.
+  EXPECT_EQ(d.embedded[0].line, 12);
+  EXPECT_EQ(d.embedded[0].entries[0].line, 13);
+  EXPECT_EQ(d.embedded[0].entries[1].line, 14);
+  EXPECT_EQ(d.ini[0].line, 15);
+  ASSERT_EQ(d.ini[0].entries.size(), 1u);
+  EXPECT_EQ(d.ini[0].entries[0].line, 16);
 
   // The embedded settings' names are read exactly: these differ.
   EXPECT_FALSE(ParsePackageDescription("[Embedded: Application]\ncmd = 1\n").description);
@@ -64,22 +109,24 @@
 }
 
 TEST(PackageDescription, EveryErrorNamesItsLine) {
-  struct Case {
-    std::string text;
-    int line;
-    std::string message;
-  };
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"[Package]\nColour = red\n", 2,
        "unknown key \"Colour\" in [Package]; [Package] takes Icon, DPI Awareness, Upgrade Code, Console, Runtime"},
-      {"[Package]\nIcon = a.ico\nIcon = b.ico\n", 3, "\"Icon\" is set twice in [Package] (first on line 2)"},
+      {"[Package]\nIcon = a.ico\nIcon = b.ico\n", 3, "\"Icon\" is set twice in [Package]", 2},
+      // Skipped lines between the two count as well.
+      {"[Package]\nIcon = a.ico\n; the other one\n\nIcon = b.ico\n", 5, "\"Icon\" is set twice in [Package]", 2},
+      {"[Version]\nFile Version = 1.0.0.0\nProduct Name = a\nProduct Name = b\n", 4,
+       "\"Product Name\" is set twice in [Version]", 3},
       {"Icon = a.ico\n", 1, "\"Icon\" stands before any section"},
       {"[Package]\n\nIcon\n", 3, "expected \"key = value\" or \"[section]\""},
       {"[Package\n", 1, "a section header must end with \"]\""},
       {"[Packages]\n", 1,
        "unknown section [Packages]: expected [Package], [Version], [Installer], [Signing], [Service], [Embedded: ...] or [Ini: ...]"},
-      {"[Package]\n[Package]\n", 2, "[Package] appears twice (first on line 1)"},
+      {"[Package]\n[Package]\n", 2, "[Package] appears twice", 1},
+      {"[Package]\nIcon = a.ico\n[Version]\nFile Version = 1.0.0.0\n[Package]\n", 5, "[Package] appears twice", 1},
       {"[Version]\nProduct Name = x\n", 1, "[Version] needs \"File Version\""},
+      // A missing key is reported at its section's header, wherever that stands.
+      {"[Package]\nIcon = a.ico\n[Version]\nProduct Name = x\n", 3, "[Version] needs \"File Version\""},
       {"[Version]\nFile Version = 1.2.3\n", 2,
        "\"File Version\" must be four numbers of 0 to 65535 such as 1.2.0.0, not \"1.2.3\""},
       {"[Version]\nFile Version = 1.2.3.4\nProduct Version = 1.2.3.65536\n", 3,
@@ -94,22 +141,16 @@
       {"[Embedded: Class Path]\n[Ini: Product Information]\nUpgrade Code = {X}\n", 3,
        "set \"Upgrade Code\" in [Package]: it keys the embedded settings and is written into the .ini from there"},
       {"[Embedded:]\n", 1, "[Embedded: ...] needs the name of a settings section"},
-      {"[Embedded: Class Path]\n[Embedded:Class Path]\n", 2, "[Embedded:Class Path] appears twice (first on line 1)"},
-      {"[Embedded: Application]\nCmd = 1\nCmd = 3\n", 3, "\"Cmd\" is set twice in [Embedded: Application] (first on line 2)"},
-      {"[Ini: Display]\n[Ini: display]\n", 2, "[Ini: display] appears twice (first on line 1)"},
+      {"[Embedded: Class Path]\n[Embedded:Class Path]\n", 2, "[Embedded:Class Path] appears twice", 1},
+      {"[Embedded: Application]\nCmd = 1\nCmd = 3\n", 3, "\"Cmd\" is set twice in [Embedded: Application]", 2},
+      {"[Ini: Display]\n[Ini: display]\n", 2, "[Ini: display] appears twice", 1},
       {"[Ini: Product Information]\nProduct Name = a\nproduct name = b\n", 3,
-       "\"product name\" is set twice in [Ini: Product Information] (first on line 2)"},
+       "\"product name\" is set twice in [Ini: Product Information]", 2},
       {"[Package]\nIcon = \n", 2, "\"Icon\" needs the path of an .ico file"},
       {"[Package]\nIcon = \xC3\x28.ico\n", 2, "the line is not UTF-8 text"},
       {std::string("[Package]\nIcon = a\0b.ico\n", 24), 2, "the line holds a control character"},
   };
-  // EXPECT rather than ASSERT, so every failing case is reported in one run.
-  for (const auto& c : cases) {
-    auto result = ParsePackageDescription(c.text);
-    EXPECT_FALSE(result.description) << c.text;
-    EXPECT_EQ(result.error.line, c.line) << c.text;
-    EXPECT_EQ(result.error.message, c.message) << c.text;
-  }
+  for (const auto& c : cases) ExpectRefused(c);
 }
 
 // An unknown key or settings section names what is accepted there, and the
@@ -126,32 +167,30 @@
   // A nearest name is offered only for close misses: "product name" differs from "Product Name"
   // only in case, so [Version] keys are exact. "Colour" and "Splash" get no suggestion. Embedded
   // sections list three sections where Ini lists five.
-  const std::pair<std::string, std::string> cases[] = {
-      {"[Installer]\nShortcut = yes\n",
+  const Refusal cases[] = {
+      {"[Installer]\nShortcut = yes\n", 2,
        "unknown key \"Shortcut\" in [Installer] (nearest: \"Desktop Shortcut\"); [Installer] takes File, Install "
        "Folder, Scope, Files, Start Menu, Desktop Shortcut, File Types, Open With"},
-      {"[Version]\nFile Version = 1.0.0.0\nproduct name = x\n",
+      {"[Version]\nFile Version = 1.0.0.0\nproduct name = x\n", 3,
        "unknown key \"product name\" in [Version] (nearest: \"Product Name\"); [Version] takes File Version, Product "
        "Version, Product Name, Company Name, File Description, Copyright, Original File Name, Internal Name"},
-      {"[Embedded: Java Runtime Environment]\nMain Clas = a.B\n",
+      {"[Embedded: Java Runtime Environment]\nMain Clas = a.B\n", 2,
        "unknown key \"Main Clas\" in [Embedded: Java Runtime Environment] (nearest: \"Main Class\"); "
        "[Embedded: Java Runtime Environment] takes " + runtimeKeys},
-      {"[Ini: Java Runtime Environment]\nColour = red\n",
+      {"[Ini: Java Runtime Environment]\nColour = red\n", 2,
        "unknown key \"Colour\" in [Ini: Java Runtime Environment]; [Ini: Java Runtime Environment] takes " + runtimeKeys},
-      {"[Embedded: Aplication]\n",
+      {"[Embedded: Aplication]\n", 1,
        "unknown settings section \"Aplication\" (nearest: \"Application\"); the launcher reads " + layered},
-      {"[Ini: Splash]\n", "unknown settings section \"Splash\"; the launcher reads " + sections},
-      {"[Embedded: Display+]\n",
+      {"[Ini: Splash]\n", 1, "unknown settings section \"Splash\"; the launcher reads " + sections},
+      {"[Package]\nIcon = a.ico\n\n[Ini: Splash]\n", 4,
+       "unknown settings section \"Splash\"; the launcher reads " + sections},
+      {"[Embedded: Display+]\n", 1,
        "unknown settings section \"Display+\"; the launcher reads " + layered},
-      {"[Embedded: Display]\n", "the launcher reads [Display] from the .ini only: write it as [Ini: Display]"},
-      {"[Ini: Product Information+]\n",
+      {"[Embedded: Display]\n", 1, "the launcher reads [Display] from the .ini only: write it as [Ini: Display]"},
+      {"[Ini: Product Information+]\n", 1,
        "the launcher reads [Product Information] from the .ini only: write it as [Ini: Product Information]"},
   };
-  for (const auto& [text, message] : cases) {
-    auto result = ParsePackageDescription(text);
-    ASSERT_FALSE(result.description) << text;
-    EXPECT_EQ(result.error.message, message) << text;
-  }
+  for (const auto& c : cases) ExpectRefused(c);
 }
 
 // --help is made from the table the parser reads: every key of it (and of
@@ -189,6 +228,7 @@
                                       "Timestamp URL = http://127.0.0.1:9/tsa\nDescription = My App\nURL = https://x.example/\n");
   ASSERT_TRUE(read.description && read.description->signing) << read.error.message;
   const auto& s = *read.description->signing;
+  EXPECT_EQ(s.line, 1);
   EXPECT_EQ(s.certificate, "keys\\app.pfx");
   // The parser records the Certificate and Password Variable lines so that later errors about the
   // file or the variable can point at them.
@@ -198,25 +238,21 @@
   EXPECT_EQ(s.timestampUrl, "http://127.0.0.1:9/tsa");
   EXPECT_EQ(s.description, "My App");
   EXPECT_EQ(s.url, "https://x.example/");
-  const std::pair<std::string, std::string> refused[] = {
-      {"[Signing]\nDescription = x\n", "1: [Signing] needs a \"Certificate\": the path of a .pfx or .p12 file"},
-      {"[Signing]\nCertificate = a.pfx\nPassword Variable = hunter2!\n",
-       "3: \"Password Variable\" must be the name of an environment variable (letters, digits and _, not starting "
+  const Refusal refused[] = {
+      {"[Signing]\nDescription = x\n", 1, "[Signing] needs a \"Certificate\": the path of a .pfx or .p12 file"},
+      {"[Signing]\nCertificate = a.pfx\nPassword Variable = hunter2!\n", 3,
+       "\"Password Variable\" must be the name of an environment variable (letters, digits and _, not starting "
        "with a digit), not \"hunter2!\": the password itself never goes into the description"},
-      {"[Signing]\nCertificate = a.pfx\nPassword Variable = 1PASS\n",
-       "3: \"Password Variable\" must be the name of an environment variable (letters, digits and _, not starting "
+      {"[Signing]\nCertificate = a.pfx\nPassword Variable = 1PASS\n", 3,
+       "\"Password Variable\" must be the name of an environment variable (letters, digits and _, not starting "
        "with a digit), not \"1PASS\": the password itself never goes into the description"},
-      {"[Signing]\nCertificate = a.pfx\nTimestamp URL = timestamp.example\n",
-       "3: \"Timestamp URL\" must be an http:// or https:// address, not \"timestamp.example\""},
-      {"[Signing]\nCertificate = a.pfx\nURL = ftp://x\n", "3: \"URL\" must be an http:// or https:// address, not \"ftp://x\""},
-      {"[Signing]\nCertificate = a.pfx\n[Signing]\n", "3: [Signing] appears twice (first on line 1)"},
-  };
-  for (const auto& [text, expected] : refused) {
-    auto result = ParsePackageDescription(text);
-    ASSERT_FALSE(result.description) << text;
-    // The line is prefixed to the message so that one string comparison checks both.
-    EXPECT_EQ(std::to_string(result.error.line) + ": " + result.error.message, expected) << text;
-  }
+      {"[Signing]\nCertificate = a.pfx\nTimestamp URL = timestamp.example\n", 3,
+       "\"Timestamp URL\" must be an http:// or https:// address, not \"timestamp.example\""},
+      {"[Signing]\nCertificate = a.pfx\nURL = ftp://x\n", 3, "\"URL\" must be an http:// or https:// address, not \"ftp://x\""},
+      {"[Signing]\nCertificate = a.pfx\nCertificate = b.pfx\n", 3, "\"Certificate\" is set twice in [Signing]", 2},
+      {"[Signing]\nCertificate = a.pfx\n[Signing]\n", 3, "[Signing] appears twice", 1},
+  };
+  for (const auto& c : refused) ExpectRefused(c);
 }
 
 TEST(PackageDescription, VersionsAreFourNumbersUpTo65535) {
